When a damaged or truncated archive fails to load, the ArchiveError text says what went wrong but not where. A store nests customers, circuits, days and samples, so nobody can tell which record is broken.

After the existing wording, the text should name each container element being read at the time, innermost first, with its number in stored order counted from one and the total, for example "day 14 of 31, circuit 1 of 1, customer 2 of 3". When an element count itself is unreadable or impossible, the text should say which count. Signature mismatches, exception types and the stored format stay as they are.

Every container in the archive goes through readContainer. It clears the target, asks ArchiveReader::readCount for a count that the remaining bytes can hold, and hands a lambda to assignInOrder that decodes one element at a time. Running out of data, or a count or length that the remaining bytes cannot hold, in any of these steps leaves as an ArchiveError with whatever text the reader gave it. readContainer knows which container it is filling and how far it has got, but none of that reaches the text.

The nesting makes this worse than it sounds. A store holds customers, a customer holds circuits, a circuit holds days and a day holds samples, and each level is a separate readContainer call. A short string in a circuit name and a short string in a customer name probably produce the same words. Whoever has to salvage the file learns that it is damaged, but not which part can still be trusted.

Each level knows its own position, so the simplest approach is to let each level add its part as the exception passes through. readContainer catches ArchiveError, appends its own place and throws a new ArchiveError. The inner levels run first, so the text reads from the innermost element outwards, and the reader's original wording stays at the front. Outermost first might look more natural, but it would mean inserting text into the middle of an already composed message, or carrying a path alongside the exception. Plain appending avoids both.

I considered passing a path object down through the read overloads, but those signatures are declared in the header and are used elsewhere, and the path would have to be maintained on every successful load too. ArchiveReader also offers position(), which could give a byte offset. An offset is only useful to someone with a hex editor, whereas "day 14 of 31" can be matched to the data directly. So I keep to element numbers.

The count needs separate treatment. Samples have a fixed size of 84 bytes, and readCount rejects a count that the remaining bytes cannot hold, so running out of data in the middle of an accepted run of samples should practically not happen. The typical failure there is the count itself. If I only wrapped the element loop, a bad sample count would be reported as a failure somewhere in the day, which could equally mean the summary. Wrapping readCount as well lets the text say "sample count" first.

Take a store whose second customer of three has one circuit with 31 days, and let the fourteenth day claim 5000 samples while 8400 bytes are left. That count would need 420000 bytes, so readCount fails. Today the caller gets only the reader's text. With the change the same text is followed by ", sample count, day 14 of 31, circuit 1 of 1, customer 2 of 3". If the data instead ends inside the name of the second of two circuits of a single customer, the addition is ", circuit 2 of 2, customer 1 of 1".

The number is the order of arrival, counted from one, and it is incremented before the element is decoded, so it already refers to the element that fails. For a file written by this program, containers are in key order, so the number is the index plus one. For a file whose elements arrive out of order, the arrival number is still the right one, because sorting happens only after all elements are read. When a single Customer is read on its own, the text ends at the circuit level, since no customer container is involved.

Only ArchiveError is caught. SignatureError derives from std::runtime_error, so a wrong text or version in a customer's signature block passes through untouched, with its kind and version intact. FileAccessError is likewise a different type and keeps its text. What the target holds after a failure does not change either: assignInOrder clears the container and rethrows before my handler sees the exception, and a failing count leaves the container in the cleared state set at the start.

The sample loop is sensitive to speed, as millions of samples may be loaded. The try block sits around the whole assignInOrder call, not around each element, and the only extra work per element is incrementing a counter. All string building happens in the handlers. The element kind becomes one more argument next to minBytes and reserve, so the four read functions that fill containers each state their own word.

A test should pin both forms: an impossible sample count inside a day, and data cut off inside a circuit name. In the second case the first circuit should hold a day, so that the customer count still passes its size check. It should also confirm that the text begins with the reader's wording and that a customer signature mismatch still arrives as SignatureError. Any code that compares an entire ArchiveError text, not just its type, would notice the longer message, and that still has to be checked.

@@ -4,9 +4,13 @@
  * Dates are a 32-bit status and a double, peaks are a double and two dates, and larger records
  * nest these in a fixed order that read and write must keep identical. Signature blocks pair a
  * text with the version, and the version of the last one read is kept program-wide.
+ * An ArchiveError raised while a container is read names the place in its text, innermost first:
+ * "..., sample count, day 14 of 31, circuit 1 of 1, customer 2 of 3".
  */
 #include "store/DAT_Archive.h"
+#include "support/ArchiveError.h"
 #include <atomic>
+#include <string>
 
 namespace archive {
 
@@ -77,15 +81,41 @@
     readSample(in, item);
 }
 
-// Reads a container: count, then each element inserted by its key (see assignInOrder).
+// Passes a failure on with one more place after the text it already has. Each container level
+// adds its own on the way out, so the innermost place comes first.
+[[noreturn]] void failAt(const ArchiveError& e, const std::string& place) {
+    throw ArchiveError(std::string(e.what()) + ", " + place);
+}
+
+// The count of a container; a failure names the kind of element counted.
+std::size_t readElementCount(ArchiveReader& in, std::size_t minBytes, const char* kind) {
+    try {
+        return in.readCount(minBytes); // count * minBytes <= the bytes left
+    } catch (const ArchiveError& e) {
+        failAt(e, std::string(kind) + " count");
+    }
+}
+
+// Reads a container: count, then each element inserted by its key (see assignInOrder). kind is
+// the word for one element in the text of a failure.
 template <class T>
 void readContainer(ArchiveReader& in, SortedSlotArray<T>& items, std::size_t minBytes,
-                   bool reserve) {
+                   bool reserve, const char* kind) {
     // Cleared first, so nothing from earlier content survives a read.
     items.clear();
-    std::size_t n = in.readCount(minBytes); // n * minBytes <= the bytes left
-    // reserve is true for intervals and days and false for circuits and customers.
-    items.assignInOrder(n, reserve, [&in](T& item) { readElement(in, item); });
+    std::size_t n = readElementCount(in, minBytes, kind);
+    // The element being read, from 1 in stored order. One try around the whole loop: a load
+    // reads millions of samples, and only a failure needs the text.
+    std::size_t number = 0;
+    try {
+        // reserve is true for intervals and days and false for circuits and customers.
+        items.assignInOrder(n, reserve, [&in, &number](T& item) {
+            ++number;
+            readElement(in, item);
+        });
+    } catch (const ArchiveError& e) {
+        failAt(e, std::string(kind) + ' ' + std::to_string(number) + " of " + std::to_string(n));
+    }
 }
 
 template <class T> void writeContainer(ArchiveWriter& out, const SortedSlotArray<T>& items) {
@@ -246,7 +276,7 @@
 }
 
 void read(ArchiveReader& in, DayData& v) {
-    readContainer(in, v.intervals, kSampleBytes, true);
+    readContainer(in, v.intervals, kSampleBytes, true, "sample");
     read(in, v.summary);
     v.hasReverse = in.readI32();
     v.circuitType = in.readI32();
@@ -261,20 +291,20 @@
 }
 
 void read(ArchiveReader& in, MeasurementCircuit& v) {
-    readContainer(in, v.days, kMinDayBytes, true);
+    readContainer(in, v.days, kMinDayBytes, true, "day");
     v.name = in.readString();
 }
 
 void read(ArchiveReader& in, Customer& v) {
     // 3 bytes per circuit: an empty count (2) and an empty name prefix (1).
-    readContainer(in, v.circuits, kMinCircuitBytes, false);
+    readContainer(in, v.circuits, kMinCircuitBytes, false, "circuit");
     // A mismatch throws after v.circuits has already been filled.
     readSignature(in, kCustomerSignature);
     v.name = in.readString();
 }
 
 void read(ArchiveReader& in, MeasurementStore& v) {
-    readContainer(in, v, kMinCustomerBytes, false);
+    readContainer(in, v, kMinCustomerBytes, false, "customer");
 }
 
 void read(ArchiveReader& in, SerialSettings& v) {
